FLAC files open with only a title and a track number. Artist, album and the embedded cover stay empty even when the file carries them, while tracks read through the decoding libraries have all three. A FLAC file that carries an ID3v2 tag in front also loses that tag's title and track number when its own comments have neither.

FLAC tracks should show the artist, album and front cover (JPEG or PNG) stored in the file, and keep the leading tag's values where the file's own are missing. Damaged tag data must not stop a track from opening.

openFLAC closes the stream straight away and hands the path to the decoder. After that it copies two tag values, flac.title and flac.track, into title and index. FlacDecode stores no other tags, so artist, album, cover and coverType have no source on this path and stay empty.

The other path shows what is expected. takeTags receives a TrackTagInfo from FFDecode or WavPackDecode and fills in title, track number, artist, album and cover. A listener who owns the same album as ALAC and as FLAC therefore sees a cover and an artist for one and nothing for the other, although FLAC has standard places for all of it: the VORBIS_COMMENT block and the PICTURE block.

The same two assignments have a second weakness. They are unconditional, so an empty flac.title overwrites whatever title already holds. If an ID3v2 tag stood in front of the "fLaC" magic and supplied a title, that title is gone. takeTags avoids this: it replaces title only when the new one is non-empty and index only when the new track is not 0. Sending FLAC through takeTags gives both paths one precedence rule.

The obvious home for the missing fields would be FlacDecode, whose metadata callback already sees the comments. That means new fields in its header and probably a request to libFLAC for PICTURE blocks, which changes other files. WAV is itself an ifstream, and when openFLAC is entered the stream should stand right behind the four magic bytes, which is where the first metadata block header begins. Reading the blocks there, before close(), keeps the work in one place and leaves the decoder alone.

Each block starts with four bytes. The top bit of the first byte marks the last block, its other seven bits give the type, and the remaining three bytes give the length, most significant first. getBE32 from WAVCommon.h, masked with 0xFFFFFF, yields that length. Only types 4 and 6 are loaded; the others are skipped. The header 84 00 00 28, for example, is the last block, type 4, with 40 bytes of body.

The length field comes from the file, so I compare it with bytesLeft() before sizing anything. A length that runs past the end of the file stops the walk. The 24-bit field also limits the body to just under 16 MiB, so even a bogus length that happens to fit stays bounded. Once a front cover has been found, later PICTURE blocks are skipped instead of loaded.

Inside a body there are more length fields, and here the two block types differ: comments use little-endian numbers, pictures big-endian ones. A small cursor over the bytes handles both. Once a read does not fit, it and every later read give 0 or an empty view, so the parsers need to test bad() only where they are about to use a value. The comment count is untrusted too, but the loop returns at the first entry that does not fit, so a count of four billion in a short block costs nothing.

Vorbis field names are case-insensitive, so ARTIST and artist have to match alike. ARTIST may also appear several times, once per performer. I join those values with "; " instead of dropping all but the first, and keep the first ALBUM. Values longer than TEXT_CAP are passed over, in line with the limit on tag texts that WAVCommon.h sets, and the joined artist text respects the same limit.

Take a file whose comments are ARTIST=Quartet, artist=Guest and ALBUM=Live. Under the present lines artist and album are both empty after open(). With the new lines artist is "Quartet; Guest" and album is "Live". For the second weakness, take a leading tag with the title Prelude in front of a FLAC stream without TITLE. Today title becomes the empty flac.title, and the file name probably takes its place later. Afterwards it stays Prelude.

For pictures, the cover field is documented as the front cover in JPEG or PNG form, so I accept picture type 3, the front cover, and fall back to type 0, "other", which simple taggers tend to use. An artist photo or a file icon is ignored, because showing it as the cover would be wrong. A front cover replaces an "other" picture found earlier; between two of the same kind the first one stays.

I do not trust the declared MIME type. It can be spelled image/jpg or left empty, and the "-->" form means the data is only a link. The first bytes of the data settle it: FF D8 FF is JPEG, the eight-byte PNG signature is PNG, and anything else is not taken. coverType then always holds one of the two strings that the header promises, and a linked picture drops out without a special case.

Damaged tags must not cost the track. The walk logs nothing and returns no failure; it keeps what it has read so far, and the decoder then judges the file as before. A read that hits the end of the file leaves error flags on the stream, so I call clear() before close(). takeTags runs where the two assignments stand now, ahead of the format check, so a refused file has its FLAC title set at the same point as today.

The comment in takeTags speaks of tags "the library found", which no longer fits once part of them comes from this walk, so it needs new wording. The comment in WAV.h beside lossy, artist, album and cover says that only the decoding libraries fill these fields. For the tags of FLAC files that stops being true, and the header should be corrected in a follow-up. It also remains to check that whatever shows these fields copes with a FLAC track having them; I expect so, since they are the same fields that decoded tracks fill.

Tests should pin down a FLAC file with ARTIST, a second lower-case artist and ALBUM; a type 0 picture followed by a type 3 one, where the second must win; a front cover whose declared MIME type is wrong but whose bytes are PNG; and a lone artist photo, which must leave cover empty. Two more cases matter: a comment block whose last entry claims more bytes than the block holds, where the earlier entries must survive and the file must still open, and a leading ID3v2 title with and without a TITLE in the FLAC comments.

@@ -1,4 +1,4 @@
-// WAV: opening and container detection, the small readers, the FLAC reader.
+// WAV: opening and container detection, the small readers, the FLAC reader and its tags.
 #include "controller/WAV.h"
 
 #include "controller/WAVCommon.h"
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VantorelleController {
 
@@ -92,6 +95,54 @@
         break;
     }
 }
+
+// First byte of a FLAC metadata block header: the flag of the last block, then the type.
+constexpr uint8_t FLAC_LAST_BLOCK = 0x80;
+constexpr uint8_t FLAC_TYPE_MASK = 0x7F;
+constexpr int FLAC_BLOCK_COMMENT = 4;
+constexpr int FLAC_BLOCK_PICTURE = 6;
+// The other three bytes of the header: the length of the block's body.
+constexpr uint32_t FLAC_SIZE_MASK = 0xFFFFFF;
+
+// Picture types of a FLAC PICTURE block that may serve as the cover.
+constexpr uint32_t FLAC_PICTURE_OTHER = 0;
+constexpr uint32_t FLAC_PICTURE_FRONT = 3;
+
+// Walks the body of one FLAC metadata block. Once a read does not fit the rest of the body, it
+// and every later one give 0 or an empty view, and bad() is true. The body must outlive the
+// cursor and the views it gives.
+class BlockCursor {
+public:
+    explicit BlockCursor(const std::vector<uint8_t>& body)
+        : at_(body.data()), left_(body.size()) {}
+
+    // The next n bytes.
+    NUVEL::BufferCS_const bytes(uint64_t n) {
+        if (bad_ || n > left_) {
+            bad_ = true;
+            return {};
+        }
+        const NUVEL::BufferCS_const view(at_, n);
+        at_ += n;
+        left_ -= n;
+        return view;
+    }
+    // The next four bytes as a number: little-endian in comments, big-endian in pictures.
+    uint32_t little32() {
+        const NUVEL::BufferCS_const b = bytes(4);
+        return bad_ ? 0 : getLE32(b.data);
+    }
+    uint32_t big32() {
+        const NUVEL::BufferCS_const b = bytes(4);
+        return bad_ ? 0 : getBE32(b.data);
+    }
+    bool bad() const { return bad_; }
+
+private:
+    const uint8_t* at_;
+    uint64_t left_;
+    bool bad_ = false;
+};
 
 } // namespace
 
@@ -398,7 +449,140 @@
     return readExact(text.data(), n);
 }
 
+namespace {
+
+// True when `name` equals `wanted` (given in upper case), whatever the case of its ASCII letters.
+bool isFieldName(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    });
+}
+
+// Adds one performer to the artist text. One that would make it longer than TEXT_CAP is left out.
+void addArtist(std::string& artist, std::string_view name) {
+    constexpr std::string_view separator = "; ";
+    if (artist.empty()) {
+        artist = name;
+        return;
+    }
+    if (artist.size() + separator.size() + name.size() > TEXT_CAP) {
+        return;
+    }
+    artist += separator;
+    artist += name;
+}
+
+// Artist and album from the body of a VORBIS_COMMENT block: every ARTIST, joined, and the
+// first ALBUM. Empty values and those longer than TEXT_CAP are passed over.
+void readFlacComments(const std::vector<uint8_t>& body, TrackTagInfo& tags) {
+    BlockCursor cursor(body);
+    static_cast<void>(cursor.bytes(cursor.little32())); // vendor text
+    const uint32_t count = cursor.little32();
+    for (uint32_t i = 0; i < count; ++i) {
+        const NUVEL::BufferCS_const entry = cursor.bytes(cursor.little32());
+        if (cursor.bad()) {
+            // The block ends inside this entry; what the entries before it gave is kept.
+            return;
+        }
+        // An entry reads NAME=value; the value may hold further equals signs.
+        const std::string_view text(reinterpret_cast<const char*>(entry.data), entry.size);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value = text.substr(equals + 1);
+        if (value.empty() || value.size() > TEXT_CAP) {
+            continue;
+        }
+        if (isFieldName(name, "ARTIST")) {
+            addArtist(tags.artist, value);
+        } else if (tags.album.empty() && isFieldName(name, "ALBUM")) {
+            tags.album = value;
+        }
+    }
+}
+
+// The media type of a picture, told by its first bytes; empty when it is neither JPEG nor PNG.
+std::string_view pictureType(NUVEL::BufferCS_const data) {
+    static constexpr uint8_t JPEG_START[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size >= sizeof JPEG_START &&
+        std::memcmp(data.data, JPEG_START, sizeof JPEG_START) == 0) {
+        return "image/jpeg";
+    }
+    if (data.size >= sizeof PNG_START &&
+        std::memcmp(data.data, PNG_START, sizeof PNG_START) == 0) {
+        return "image/png";
+    }
+    return {};
+}
+
+// The cover from the body of a PICTURE block. A front cover replaces a picture of type "other"
+// taken before it; a picture of type "other" is taken only while there is none. Returns true
+// when the front cover has been taken, so that no further picture is needed.
+bool readFlacPicture(const std::vector<uint8_t>& body, TrackTagInfo& tags) {
+    BlockCursor cursor(body);
+    const uint32_t use = cursor.big32();
+    // The declared media type is not relied on: pictureType() looks at the data.
+    static_cast<void>(cursor.bytes(cursor.big32()));
+    static_cast<void>(cursor.bytes(cursor.big32())); // description
+    static_cast<void>(cursor.bytes(16));             // width, height, depth, colour count
+    const NUVEL::BufferCS_const data = cursor.bytes(cursor.big32());
+    if (cursor.bad() || data.size > COVER_CAP) {
+        return false;
+    }
+    const bool front = use == FLAC_PICTURE_FRONT;
+    if (!front && (use != FLAC_PICTURE_OTHER || !tags.cover.empty())) {
+        return false;
+    }
+    const std::string_view type = pictureType(data);
+    if (type.empty()) {
+        return false;
+    }
+    tags.cover.assign(data.data, data.data + data.size);
+    tags.coverType = type;
+    return front;
+}
+
+} // namespace
+
 bool WAV::openFLAC() {
+    // The decoder reports only the title and the track number. Artist, album and cover are read
+    // here, from the metadata blocks, the first of which starts right behind the magic. Damage
+    // in them costs tags only: whether the file can be played is for the decoder to say.
+    TrackTagInfo tags;
+    std::vector<uint8_t> body;
+    uint8_t head[4];
+    bool last = false;
+    bool frontCover = false;
+    while (!last && readExact(head, sizeof head)) {
+        last = (head[0] & FLAC_LAST_BLOCK) != 0;
+        const int type = head[0] & FLAC_TYPE_MASK;
+        const uint64_t size = getBE32(head) & FLAC_SIZE_MASK;
+        // Checked before the body is sized, so a false length allocates nothing.
+        if (size > bytesLeft()) {
+            break;
+        }
+        const bool comment = type == FLAC_BLOCK_COMMENT;
+        const bool picture = type == FLAC_BLOCK_PICTURE && !frontCover;
+        if (!comment && !picture) {
+            skip(size);
+            continue;
+        }
+        body.resize(size);
+        if (!readExact(body.data(), size)) {
+            break;
+        }
+        if (comment) {
+            readFlacComments(body, tags);
+        } else {
+            frontCover = readFlacPicture(body, tags);
+        }
+    }
+    // A file that ends inside its metadata leaves error flags, which are not to outlast the walk.
+    clear();
     // The decoder reads the file itself; a failed close only sets the failbit.
     close();
     // This pass reads only the metadata. readFLAC() opens the decoder again to decode, so samples
@@ -407,8 +591,9 @@
         return false;
     }
     fileFormat = flac.format;
-    title = flac.title;
-    index = flac.track;
+    tags.title = flac.title;
+    tags.track = flac.track;
+    takeTags(tags);
     kind = KIND_FLAC;
     flac.samples.clear();
     if (fileFormat.id == 0) {
@@ -495,7 +680,8 @@
 }
 
 void WAV::takeTags(const TrackTagInfo& tags) {
-    // Tags the library found win over a leading ID3v2 tag read before it.
+    // Tags of the stream itself, found by a library or by openFLAC(), win over a leading ID3v2
+    // tag read before them. Where the stream has no title or track number, the leading tag's stay.
     if (!tags.title.empty()) {
         title = tags.title;
     }
